The determinism test for whole runs spells out the arguments of each compared pair twice, and every run needs a hand-picked name that keeps its save apart from the others. A slip in one copy would compare runs with different inputs, and a reused name would let one run see another's progress. Please restructure the test so that each pair's arguments are stated once and no run has to be named by hand. A mismatch should still show which pair differed. What is played and what is checked must stay the same.

`TheSameInputsGiveTheSameReportByteForByte` makes one claim about two sets of inputs: the same arguments give the same report. The code does not express "the same arguments", though. The scripted pair writes `{"--script", script.string(), "--seconds", "12"}` twice, and the autoplay pair writes `{"--autoplay", "--seconds", "90"}` twice. Whether the inputs really are equal depends on a reader comparing two literals.

The second weakness is the run name. `args` takes it as `run`, and its comment says the name picks the prefs file, so that runs with different names cannot see each other's progress. The test passes "a", "b", "c" and "d" only to satisfy that rule. If someone copies a line and forgets to change the letter, the second run of a pair probably starts from the save the first one left. The reports may then differ for a reason that has nothing to do with determinism.

Both problems come from where the work is split. `runToText` runs the program, `args` builds the command line, and the test has to join the two four times and supply the name each time. The fixture already owns the directory, so it is the right place for the whole step. I fold the two helpers into one member, `report`, which takes only the extra arguments, plays the run and returns the printed text. The exit code check with `err.str()` as its message moves along unchanged, and so does the remark on why it uses EXPECT.

For the save, the fixture counts its runs in `runs`, and `report` takes the next number as `run`. I keep that variable name because the prefs path is built from it. Deleting a shared prefs file before each run would also isolate the runs, but it adds a cleanup step that must not be forgotten, whereas a number that only grows cannot collide within a test. Google Test builds a new fixture object for each test, and `SetUp` creates the directory afresh, so restarting the count at zero is harmless.

On top of that sits `expectSameReportTwice`, which calls `report` twice with the same `extra` vector, compares the two texts and returns the first. Now the inputs are equal because they are one object. I return the text because the autoplay half needs it afterwards: two runs in which the built-in player did nothing would also match, so the search for `"autoplay"` in the report has to stay. The scripted half ignores the return value. Keeping `runToText` and merely storing each argument list in a local would remove the repeated literals, but it would leave the hand-picked names in place.

Moving the comparison into a helper has one cost. Today a failing `EXPECT_EQ` points at a line in the test body, so the line number tells which pair differed. Inside the helper both pairs would report the same line. A `SCOPED_TRACE` with the printed `extra` vector makes up for that, and it also covers the exit code check in `report`, because the trace is active during both calls.

Take the autoplay pair as an example. At present it runs under the names "c" and "d", with `--autoplay --seconds 90` written out for each. With the new helper it becomes one call, which plays runs number 3 and 4 after the scripted pair has used 1 and 2, and both receive the same three extra arguments. If someone later changes 90 to 60 in one of today's two literals, the test compares runs of different length. In the new form that change reaches both runs. The new names cannot upset the comparison, since reports from differently named runs are already required to be equal.

No new test is needed, because this test is itself the thing being reshaped, and its checks are what must survive: exit code 0 for all four runs, equal text within each pair, and the autoplay entry in the second pair's report. `runToText` sits in an unnamed namespace, so no other source file can depend on it. The comment above the seed also needs new wording, since a number and not a name now picks the prefs file.

@@ -21,13 +21,6 @@
 // Plays whole runs from start to finish, with no crowd set up by hand. The determinism tests go
 // through the command line and compare the printed reports as text, so a difference in one digit
 // fails them. The others let BotRun play and judge its wins, losses and the levels in its report.
-// This helper uses EXPECT because a fatal ASSERT cannot be used in a function that returns a
-// value.
-std::string runToText(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    EXPECT_EQ(sl::runApp(args, out, err), 0) << err.str();
-    return out.str();
-}
 
 class Determinism : public ::testing::Test {
   protected:
@@ -39,11 +32,14 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Each run starts from the same save: a fresh copy of nothing.
-    std::vector<std::string> args(const std::string& run, std::vector<std::string> extra) {
-        // The run's name picks its prefs file, so two runs with different names cannot see each
-        // other's progress. The seed is the same for all of them, which leaves the extra arguments
-        // as the only wanted difference.
+    // Plays one run and gives its printed report. Each run starts from the same save: a fresh copy
+    // of nothing. Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a
+    // value.
+    std::string report(const std::vector<std::string>& extra) {
+        // The run's number picks its prefs file, so no run can see another one's progress. The seed
+        // is the same for all of them, which leaves the extra arguments as the only wanted
+        // difference.
+        const std::string run = std::to_string(++runs);
         std::vector<std::string> a = {"--headless",
                                       "--levels",
                                       STONELEAP_LEVELS_DIR,
@@ -54,22 +50,31 @@
                                       "--report",
                                       "-"};
         a.insert(a.end(), extra.begin(), extra.end());
-        return a;
+        std::ostringstream out, err;
+        EXPECT_EQ(sl::runApp(a, out, err), 0) << err.str();
+        return out.str();
+    }
+    // Plays two runs with the same extra arguments, expects the same report from both and gives it
+    // for further checks. The trace tells which arguments a failure belongs to.
+    std::string expectSameReportTwice(const std::vector<std::string>& extra) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const std::string first = report(extra);
+        EXPECT_EQ(first, report(extra));
+        return first;
     }
     std::filesystem::path dir;
+    int runs = 0;  // played so far in this test
 };
 
 TEST_F(Determinism, TheSameInputsGiveTheSameReportByteForByte) {
     const auto script = dir / "play.txt";
     // The stream is a temporary and closes here, so both runs read the finished script.
     std::ofstream(script) << "0.5 tap start\n+0.5 aim 0 7\n+2 aim 0.5 14\n+2 aim 0 21\n";
-    EXPECT_EQ(runToText(args("a", {"--script", script.string(), "--seconds", "12"})),
-              runToText(args("b", {"--script", script.string(), "--seconds", "12"})));
-    const std::string first = runToText(args("c", {"--autoplay", "--seconds", "90"}));
-    EXPECT_EQ(first, runToText(args("d", {"--autoplay", "--seconds", "90"})));
+    expectSameReportTwice({"--script", script.string(), "--seconds", "12"});
+    const std::string autoplayed = expectSameReportTwice({"--autoplay", "--seconds", "90"});
     // Two runs in which the built-in player did nothing would also be equal; its entry in the
     // report rules that out.
-    EXPECT_NE(first.find("\"autoplay\""), std::string::npos);
+    EXPECT_NE(autoplayed.find("\"autoplay\""), std::string::npos);
 }
 
 TEST(Autoplay, WinsTheFirstLevelFromAFreshSaveWithinAFewTries) {
